Ending an upload on a TLS data connection can take much longer than the time-out the caller passes. The wait for the socket to take data again has the full time-out for itself, and the drain then starts with a fresh one. A read in the drain can also block past its limit when the server has sent only TLS messages without file data, such as session tickets. Setting the system clock moves the limit too. The whole end of the send should stay within the given time-out, with the same exceptions and messages as now.

FinishSecureSend does three things in order. It waits until the secured socket is writable, it sends close_notify through secure.shutdown(), and it reads until the server closes. It receives a single timeout argument, and the session passes its own Timeout there, so a caller expects the call to be over after that time. The present code does not hold to this, for three separate reasons.

The first reason is where the deadline starts. The write wait calls secure.poll(timeout, SELECT_WRITE) with the full value, and the deadline is computed only after shutdown has returned. A socket that becomes writable just before the time-out ends therefore leaves the drain another complete time-out. The comment about one deadline is true for the drain alone, not for the function.

The second reason is the read itself. Before the drain, plain.setBlocking(true) puts the socket back into blocking mode. The poll reports that bytes have arrived, but it cannot tell whether those bytes contain application data. A TLS 1.3 session ticket makes the socket readable and gives receiveBytes nothing to return. On a blocking socket the read then probably goes on waiting inside the TLS layer until another record comes or the socket's own receive time-out expires. The value in left has no influence on that wait, because it was only given to poll.

The third reason is the clock. Poco::Timestamp is the system's time of day, so setting that clock back during the drain lengthens the limit, and setting it forward ends the drain too early. This is the least likely of the three, but a deadline that I am restructuring anyway should use a clock that only runs forward.

I want one object that stands for the time-out and that is created at the top of the function. The Deadline class stores an end point on std::chrono::steady_clock. Passed() says whether the time is up, and Wait() polls a socket for at most what is left. The write wait and every wait of the drain then go through the same end point, so no stage can start again with the full value.

For the read, the natural cure is to leave the plain socket non-blocking for the drain as well. The code already switches it for the shutdown, because Poco would otherwise shut TCP down in both directions. In non-blocking mode receiveBytes on the secured socket returns a negative value when TLS needs more from the network, and the loop can go back to its bounded wait. An alternative is to set the socket's receive time-out to the remaining time before each read. That means saving and restoring one more setting, and the bound would still depend on how the TLS layer applies that time-out across several records, so I prefer the mode the function already uses.

That choice makes the test of the read result important. Today any result of 0 or less ends the drain as a success. With a non-blocking socket a negative result only means not yet, and returning there would leave the server's remaining bytes unread, which is what the drain exists to prevent. So 0 alone means the server has closed. For a negative result the loop picks what to wait for next: SELECT_WRITE if Poco reports ERR_SSL_WANT_WRITE, and SELECT_READ otherwise. Without that distinction, a read that needs to write first could spin on a socket that stays readable.

The try and catch around secure.shutdown() exist only to restore blocking mode on both paths. Once the non-blocking stretch also covers a loop with a return and a throw in it, repeating the restore at each exit is easy to get wrong. A small scope class, NonBlockingScope, sets the mode in its constructor and restores it in its destructor. Its destructor must not let an exception out, so a failure to restore blocking mode is swallowed there, whereas today it would reach the caller. I accept this, because a socket that refuses the mode should fail on its next use as well.

Take a time-out of 30 s where the socket becomes writable after 12 s, and the server sends one ticket a second later and then stays silent without closing. Under the present lines the deadline lies 30 s after the shutdown, about 42 s into the call, and the read that meets the ticket probably blocks for as long as the receive time-out allows. Under the new lines the end point lies 30 s after entry. The read returns a negative value, the loop waits for the roughly 17 s that remain, and it throws Poco::TimeoutException with "the server did not end the data connection".

For an ordinary upload nothing changes in the result. If the socket is writable at once and the server closes after 2 s, the present lines read 0 bytes and return, and so do the new ones. A server that drops the connection without close_notify still ends the drain normally, because the catch of NetException stays. There is one visible cost: with a 30 s time-out and 12 s spent on the write wait, a server that needs another 25 s to close succeeds today and times out afterwards. That follows directly from giving the whole operation one limit.

Two edges of the deadline need care. Bytes that TLS already holds are read without polling, so the loop must check Passed() before it looks at available(); otherwise a server that keeps sending could hold the drain open forever. Wait(), in contrast, still polls with a zero time-out once the time is up. With a time-out of 0 the write check therefore behaves as it does now, and the drain then throws the same message as now.

Besides the function, the includes change: the deadline needs chrono, and Poco/Timespan.h takes the place of Poco/Timestamp.h, which is no longer used here. The comment at the top of the file should say that close_notify and the drain share one time-out. The signature stays the same, so the session's call compiles as it stands.

A test should use a local TLS 1.3 server that reads the upload, sends its tickets and then neither writes nor closes. It should check that the call throws Poco::TimeoutException close to the given time-out, even when the socket's receive time-out is much longer. A second case should have the server send its tickets, pause briefly and then close, and expect a normal return, which guards against taking a negative read for the end. Both cases should also check that the plain socket is blocking afterwards.

@@ -1,7 +1,8 @@
 /*
  * Attaches TLS to the control connection and to the data connections the server opens, hands a
  * data connection the TLS session it should resume, ends a data send with close_notify and drains
- * what the server still sends, and keeps the reason a certificate was refused.
+ * what the server still sends, both under one time-out, and keeps the reason a certificate was
+ * refused.
  * RecordCertificateProblems replaces a context's verify callback with RecordingVerify, which
  * forwards to the callback it replaced and keeps the first refusal's text per thread until
  * TakeCertificateProblem reads and clears it.
@@ -14,13 +15,14 @@
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SecureStreamSocketImpl.h>
 
-#include <Poco/Timestamp.h>
+#include <Poco/Timespan.h>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace tavro {
@@ -42,6 +44,51 @@
   }
   return verdict;
 }
+
+// One time-out shared by several waits. It runs on the steady clock, so setting the system's time
+// neither stretches nor shortens it.
+class Deadline {
+ public:
+  explicit Deadline(Poco::Timespan timeout)
+      : End(Clock::now() + std::chrono::microseconds(timeout.totalMicroseconds())) {}
+
+  bool Passed() const { return Left() <= 0; }
+
+  // Waits for the socket for at most the time left; false where it did not become ready. Once the
+  // deadline has passed, this still looks at the socket, without waiting.
+  bool Wait(const Poco::Net::StreamSocket& socket, int mode) const {
+    return socket.poll(Poco::Timespan(std::max<Poco::Timespan::TimeDiff>(Left(), 0)), mode);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Poco::Timespan::TimeDiff Left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(End - Clock::now()).count();
+  }
+
+  Clock::time_point End;
+};
+
+// Keeps a socket non-blocking for a scope and makes it blocking again however the scope is left.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(Poco::Net::StreamSocket& socket) : Target(socket) {
+    Target.setBlocking(false);
+  }
+  ~NonBlockingScope() {
+    try {
+      Target.setBlocking(true);
+    } catch (const Poco::Exception&) {
+      // A destructor must not throw; a socket this broken fails on its next use.
+    }
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  Poco::Net::StreamSocket& Target;
+};
 
 }  // namespace
 
@@ -84,38 +131,36 @@
 
 void FinishSecureSend(Poco::Net::StreamSocket& secure, Poco::Net::StreamSocket& plain,
                       Poco::Timespan timeout) {
-  // Waiting until the socket takes data again bounds the close_notify send by the time-out.
-  if (!secure.poll(timeout, Poco::Net::Socket::SELECT_WRITE)) {
+  // One deadline for everything below: with a 30 s time-out and 12 s spent until the socket takes
+  // data again, the server has at most 18 s left to close the connection.
+  const Deadline deadline(timeout);
+  if (!deadline.Wait(secure, Poco::Net::Socket::SELECT_WRITE)) {
     throw Poco::TimeoutException("the data connection took nothing more");
   }
   // Poco's TLS shutdown also shuts the TCP connection down in both directions
   // unless the plain socket under it is non-blocking; only close_notify is
   // wanted here.
-  plain.setBlocking(false);
-  try {
-    secure.shutdown();
-  } catch (...) {
-    // Blocking is restored on both paths so that later reads and writes wait again.
-    plain.setBlocking(true);
-    throw;
-  }
-  plain.setBlocking(true);
-  // One deadline for the whole drain: with a 30 s time-out and 12 s spent, the next poll waits at
-  // most 18 s.
-  const Poco::Timestamp deadline = Poco::Timestamp() + timeout.totalMicroseconds();
+  // The drain stays non-blocking too: a session ticket makes the socket readable but gives a read
+  // nothing to return, and a blocking read would then wait past the deadline.
+  const NonBlockingScope nonBlocking(plain);
+  secure.shutdown();
+  int mode = Poco::Net::Socket::SELECT_READ;
   char buffer[4096];
   for (;;) {
-    const Poco::Timestamp::TimeDiff left = deadline - Poco::Timestamp();
     // Bytes TLS already holds are read without polling the socket.
-    if (left <= 0 || (secure.available() <= 0 &&
-                      !secure.poll(Poco::Timespan(left), Poco::Net::Socket::SELECT_READ))) {
+    if (deadline.Passed() || (secure.available() <= 0 && !deadline.Wait(secure, mode))) {
       throw Poco::TimeoutException("the server did not end the data connection");
     }
     try {
+      const int got = secure.receiveBytes(buffer, sizeof buffer);
       // A read of 0 bytes means the server has closed the connection.
-      if (secure.receiveBytes(buffer, sizeof buffer) <= 0) {
+      if (got == 0) {
         return;
       }
+      // A negative result means TLS must first read or write more on the socket.
+      mode = got == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE
+                 ? Poco::Net::Socket::SELECT_WRITE
+                 : Poco::Net::Socket::SELECT_READ;
     } catch (const Poco::Net::NetException&) {
       return;  // a close without close_notify ends it just as well
     }
